Make the CLI shift tests sturdier. Several cases index the first row of the survey report without checking that there is one, so a run that writes no report ends in undefined behaviour instead of a readable failure. The cases also leave results open: the TEMIX run is compared on s_xy alone, the automatic tie point is not compared with naming that point, and refused runs are not checked for leaving a corrected file. Cover these, and check the scalar factors of both modes on half-spaces with known shifts, against a model and TEM data.

These tests run correct in process, have it write a survey report, and read that report back as rows keyed by column name. Most of them repeat the same steps by hand: pick a path, pass --report, assert the exit code, parse the file and take a row. The repetition is tolerable, but the copies do not agree on how carefully they take the row.

The case with the two-column TEM data asserts that there is exactly one row before it uses rows[0]. The TEMIX run that follows uses again[0] with no such check. The tie-point loop and the automatic run index the result of ReportRows with [0] directly, and so does the last check of the ill-conditioned case. The xy-only case uses .at(0), which is at least defined.

The difference matters when something breaks. ReadFileBytes reads a file that cannot be opened as nothing, and ReportRows returns an empty vector for an empty text. Suppose correct exits with 0 but writes no report. Today again[0] then refers to an element of an empty vector, which is undefined behaviour: the test program may crash and take the remaining tests with it, and the output need not say which report was missing.

I therefore want one place that runs correct and reads its report. A fixture method, Correct, takes the arguments after the subcommand, adds a --report path of its own, expects exit code 0 with stderr as the message, and expects exactly one row with the report's text as the message. It returns the run, the raw report and the row. With the missing report from above, the size check fails with 0 against 1, the row stays an empty map, and the first row.at throws std::out_of_range. GoogleTest turns that exception into an ordinary failure by default.

An alternative is to add an ASSERT_EQ on the row count beside each index. That is a smaller change, but it keeps six copies of the same sequence, and the next case could again leave the check out. An ASSERT macro also cannot be used inside a helper that returns a value, which is why Correct uses EXPECT and relies on the throwing map lookup to stop a test that has no row.

Each call gets a numbered report name, so no run can read the report of an earlier one. That is a small gain in the ill-conditioned case, where both runs currently share r.csv and the second one needs --force to replace it. I keep --force on the runs that have it, because changing options is not the point here.

TemFromModel has a similar weakness. It never looks at the exit code of forward, and it reads cells[1] and cells[2] of each data line without knowing that they exist. A failing forward would hand the tests a TEM file with only its heading, and the complaint would come later from correct. It now expects exit code 0, and it reports a line with fewer than three cells instead of reading past the end of the vector.

With the rows easy to get at, the comparisons can say more. The TEMIX run holds the same times and resistivities as the two-column file, yet only s_xy is compared. Since the reference is the same curve, s_yx, the overlap and both misfits should also match as text. I leave the interval bounds out of that comparison, because whether the two readers attach the same uncertainty to the data still has to be checked.

For the automatic tie point, the present check is that its misfit is within 1.1 times the best misfit of points 1 to 13. That says the choice is good, but not that the correction is the one a user gets by naming that point. I keep each point's row, look up the one the automatic run reports in tie_point, and expect equal factors and misfits. If the report names a point outside 1 to 13, the map lookup throws and the test fails. Each explicit run must also report the point it was asked for.

The refusal table checks the exit code and the message of each case, but it says nothing about output. A refused correction has no result to write, so a corrected file appearing after a usage error or a failed estimate would be a serious fault. I pass -o with every case and expect that the path does not exist afterwards. The path can be shared by all cases, since the check runs after each one.

The remaining gap is the scalar factors themselves. The xy-only case gives 4 for s_xy and expects s_yx to be empty, so it cannot show that the yx mode gets its own factor. HalfSpaceRows takes a multiplier for each mode, Zxy = a*Z and Zyx = -b*Z, and apparent resistivity grows with the square of the impedance. Over 100 ohm.m, a = 2 and b = 0.5 must therefore give s_xy = 4 and s_yx = 0.25. Swapping the multipliers must swap the factors, and a = 2 with b = 3 must give 4 and 9, which catches a factor reported as its reciprocal or without the square.

Each of these soundings is corrected twice: once with --method scalar against a model of 100 ohm.m, and once against TEM data of 100 ohm.m at seven times from 0.01 to 10 ms. At 194 ms per second of period, those times cover periods from about 5e-5 to 5e-2 s. Twenty rows starting at 1000 Hz run from 0.001 s to about 6 s, so the TEM data reach only the shorter periods. The test expects an overlap of at least 3 periods there, and fewer than the model gives. The factors must agree with the known shifts to 1 percent under both references, and the misfit must fall.

These data have no scatter, so a factor's interval may be very narrow. Comparing its bounds strictly with the factor could then fail on the last digit of a rounding. I allow a relative slack of 1e-9 in this new case only, which is far below anything the test is meant to notice.

I do not assert the status column in the half-space case. Those runs write only a report and no corrected file, and whether the word in that column is then the same is something I would have to check first. Two headers also come in: algorithm for std::min, which the file already uses, and filesystem for the existence check. The program itself does not change.

@@ -2,7 +2,9 @@
 // the automatic tie point, warnings and the survey report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,6 +24,9 @@
 using testing::TempDir;
 
 using testing::Split;
+
+// A row of the survey report: its cells by column name.
+using Row = std::map<std::string, std::string>;
 
 // TEM data made from the model's own curve: times 194·T ms for T from 1e-5 to 1e-2 s, as two
 // columns.
@@ -29,10 +34,15 @@
   std::vector<std::string> args = {"forward", model};
   for (int k = 0; k <= 30; ++k) args.push_back(std::to_string(std::pow(10.0, -5 + k * 0.1)));
   const CliRun f = Cli(args);
+  EXPECT_EQ(f.code, 0) << f.err;
   std::string text = "# time_ms rho\n";
   for (const auto& line : testing::Lines(f.out)) {
     if (line.empty() || line[0] == '#') continue;
     const auto cells = Split(line, '\t');
+    if (cells.size() < 3) {
+      ADD_FAILURE() << "forward printed a line of " << cells.size() << " cells: " << line;
+      continue;
+    }
     text += std::to_string(std::stod(cells[1]) * 194) + " " + cells[2] + "\n";
   }
   return text;
@@ -40,6 +50,30 @@
 
 class CliShift : public ::testing::Test {
  protected:
+  // What correct did with one site: the run, its survey report as written, and the site's row.
+  struct Corrected {
+    CliRun run;
+    std::string report;
+    Row row;
+  };
+
+  // Runs correct with args (what follows the subcommand) and a report of its own. The run must
+  // succeed and the report hold one site; without a row, looking up a cell of it fails the test.
+  Corrected Correct(std::vector<std::string> args) {
+    const std::string name = "report" + std::to_string(++reports_) + ".csv";
+    args.insert(args.begin(), "correct");
+    args.push_back("--report");
+    args.push_back(tmp_.Path(name));
+    Corrected c{Cli(args), {}, {}};
+    EXPECT_EQ(c.run.code, 0) << c.run.err;
+    c.report = tmp_.ReadBytes(name);
+    const auto rows = testing::ReportRows(c.report);
+    EXPECT_EQ(rows.size(), 1u) << name << ":\n" << c.report;
+    if (!rows.empty()) c.row = rows[0];
+    return c;
+  }
+
+  int reports_ = 0;  // reports asked for so far, which number their files
   TempDir tmp_;
   std::string model_ = testing::SiteModelPath();
   std::string site_ = testing::SiteEdiPath();  // the bundled site: shifts 0.3 (xy) and 2.5 (yx)
@@ -47,13 +81,7 @@
 
 TEST_F(CliShift, TemDataGiveScalarFactorsWithTheirIntervals) {
   const std::string tem = tmp_.WriteBytes("site.txt", TemFromModel(model_));
-  const std::string report = tmp_.Path("report.csv");
-  const std::string out = tmp_.Path("site_ss.edi");
-  const CliRun r = Cli({"correct", site_, "--tem", tem, "-o", out, "--report", report});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const auto rows = testing::ReportRows(tmp_.ReadBytes("report.csv"));
-  ASSERT_EQ(rows.size(), 1u);
-  const auto& row = rows[0];
+  const Row row = Correct({site_, "--tem", tem, "-o", tmp_.Path("site_ss.edi")}).row;
   EXPECT_EQ(row.at("method"), "scalar");
   EXPECT_EQ(row.at("reference"), "TEM data: site.txt (two columns)");
   EXPECT_EQ(row.at("status"), "corrected");
@@ -82,30 +110,34 @@
   }
   temix += "<END\n";
   const std::string tem2 = tmp_.WriteBytes("site.tem", temix);
-  const CliRun t = Cli({"correct", site_, "--tem", tem2, "--report", tmp_.Path("r2.csv")});
-  ASSERT_EQ(t.code, 0) << t.err;
-  const auto again = testing::ReportRows(tmp_.ReadBytes("r2.csv"));
-  EXPECT_EQ(again[0].at("reference"), "TEM data: site.tem (TEMIX)");
-  EXPECT_EQ(again[0].at("s_xy"), row.at("s_xy"));
+  const Row again = Correct({site_, "--tem", tem2}).row;
+  EXPECT_EQ(again.at("reference"), "TEM data: site.tem (TEMIX)");
+  for (const char* same : {"s_xy", "s_yx", "overlap", "misfit_before", "misfit_after"}) {
+    EXPECT_EQ(again.at(same), row.at(same)) << same;
+  }
 }
 
 TEST_F(CliShift, TheAutomaticTiePointFitsAsWellAsTheBestPoint) {
-  // Every point's misfit, then the automatic choice.
+  // Every point's correction, then the automatic choice.
   double best = 1e300;
+  std::map<int, Row> by_point;
   for (int k = 1; k <= 13; ++k) {
-    const std::string report = tmp_.Path("r" + std::to_string(k) + ".csv");
-    const CliRun r = Cli({"correct", site_, "--points", "13", "--at", std::to_string(k), "--report",
-                          report, "--force"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    best = std::min(
-        best, std::stod(testing::ReportRows(testing::ReadFileBytes(report))[0].at("misfit_after")));
-  }
-  const std::string report = tmp_.Path("auto.csv");
-  const CliRun r = Cli({"correct", site_, "--points", "13", "--at", "auto", "--report", report});
-  ASSERT_EQ(r.code, 0) << r.err;
-  const auto row = testing::ReportRows(testing::ReadFileBytes(report))[0];
+    SCOPED_TRACE("tie point " + std::to_string(k));
+    const Row tied =
+        Correct({site_, "--points", "13", "--at", std::to_string(k), "--force"}).row;
+    EXPECT_EQ(std::stoi(tied.at("tie_point")), k);
+    best = std::min(best, std::stod(tied.at("misfit_after")));
+    by_point[k] = tied;
+  }
+  const Corrected chosen = Correct({site_, "--points", "13", "--at", "auto"});
+  const Row& row = chosen.row;
   EXPECT_LE(std::stod(row.at("misfit_after")), 1.1 * best);
-  EXPECT_NE(r.err.find("chosen automatically"), std::string::npos) << r.err;
+  EXPECT_NE(chosen.run.err.find("chosen automatically"), std::string::npos) << chosen.run.err;
+  // The correction is the one --at gives for the point the report names.
+  const Row& named = by_point.at(std::stoi(row.at("tie_point")));
+  for (const char* same : {"s_xy", "s_yx", "misfit_before", "misfit_after"}) {
+    EXPECT_EQ(row.at(same), named.at(same)) << same;
+  }
   EXPECT_EQ(row.at("method"), "tensor");
   EXPECT_EQ(row.at("points"), "13");
   EXPECT_EQ(row.at("s_xy_lo"), "");  // no interval for the tensor method
@@ -119,20 +151,18 @@
   z[9] = z[6] * 0.97, z[10] = z[7] * 0.97;  // Zyy = 0.97 Zyx
   const std::string edi = tmp_.Write("ill.edi", testing::EdiLines(rows));
   const std::string model = tmp_.Write("ill.mod", {"100 9999"});
-  const std::string report = tmp_.Path("r.csv");
-  const CliRun r = Cli({"correct", edi, "--at", "1", "--report", report});
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.err.find(": warning: the tensor at tie point 1 is ill-conditioned"),
+  const Corrected r = Correct({edi, "--at", "1"});
+  EXPECT_NE(r.run.err.find(": warning: the tensor at tie point 1 is ill-conditioned"),
             std::string::npos)
-      << r.err;
-  EXPECT_NE(testing::ReadFileBytes(report).find("warning: the tensor at tie point 1 is "
-                                                "ill-conditioned"),
-            std::string::npos);
+      << r.run.err;
+  EXPECT_NE(r.report.find("warning: the tensor at tie point 1 is ill-conditioned"),
+            std::string::npos)
+      << r.report;
+  EXPECT_EQ(std::stoi(r.row.at("tie_point")), 1);
   // The automatic choice skips it.
-  const CliRun a = Cli({"correct", edi, "--at", "auto", "--report", report, "--force"});
-  ASSERT_EQ(a.code, 0) << a.err;
-  EXPECT_EQ(a.err.find("ill-conditioned"), std::string::npos) << a.err;
-  EXPECT_NE(testing::ReportRows(testing::ReadFileBytes(report))[0].at("tie_point"), "1");
+  const Corrected a = Correct({edi, "--at", "auto", "--force"});
+  EXPECT_EQ(a.run.err.find("ill-conditioned"), std::string::npos) << a.run.err;
+  EXPECT_NE(std::stoi(a.row.at("tie_point")), 1);
 }
 
 TEST_F(CliShift, WhatItRefuses) {
@@ -160,9 +190,14 @@
       {"an unknown method", {"correct", site_, "--method", "median"}, 2, "--method"},
       {"too little overlap", {"correct", site_, "--tem", narrow}, 1, "cannot estimate s_xy: only"},
   };
+  const std::string out = tmp_.Path("refused.edi");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const CliRun r = Cli(c.args);
+    std::vector<std::string> args = c.args;
+    args.push_back("-o");
+    args.push_back(out);
+    const CliRun r = Cli(args);
+    EXPECT_FALSE(std::filesystem::exists(out)) << "a refused correction left a corrected file";
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
@@ -178,10 +213,7 @@
   }
   const std::string edi = tmp_.Write("xy_only.edi", testing::EdiLines(rows));
   const std::string model = tmp_.WriteBytes("half.mod", "100 9999\n");
-  const CliRun one = Cli({"correct", edi, "--model", model, "-o", tmp_.Path("xy_ss.edi"),
-                          "--report", tmp_.Path("one.csv")});
-  ASSERT_EQ(one.code, 0) << one.err;
-  const auto row = testing::ReportRows(tmp_.ReadBytes("one.csv")).at(0);
+  const Row row = Correct({edi, "--model", model, "-o", tmp_.Path("xy_ss.edi")}).row;
   EXPECT_EQ(row.at("method"), "scalar");
   EXPECT_NEAR(std::stod(row.at("s_xy")), 4, 0.01);
   for (const char* empty : {"s_yx", "s_yx_lo", "s_yx_hi"}) EXPECT_EQ(row.at(empty), "") << empty;
@@ -209,5 +241,45 @@
   EXPECT_EQ(testing::Lines(twice.err).size(), 1u) << twice.err;
 }
 
+// Over a half-space of 100 ohm.m the shifts are known: Zxy = a Z and Zyx = -b Z multiply the
+// apparent resistivities by a^2 and b^2, whether a model or TEM data give the 100 ohm.m.
+TEST_F(CliShift, EachModeGetsItsOwnShiftFromAModelAndFromTemData) {
+  const std::string model = tmp_.WriteBytes("half.mod", "100 9999\n");
+  // Periods (time / 194) of about 5e-5 to 5e-2 s; the soundings run from 1e-3 s to about 6 s.
+  std::string text = "# time_ms rho\n";
+  for (const char* t : {"0.01", "0.03", "0.1", "0.3", "1", "3", "10"}) {
+    text += std::string(t) + " 100\n";
+  }
+  const std::string tem = tmp_.WriteBytes("half.txt", text);
+  struct Case {
+    const char* name;
+    double a, b;
+  };
+  const Case cases[] = {{"xy up, yx down", 2, 0.5}, {"xy down, yx up", 0.5, 2}, {"both up", 2, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string edi = tmp_.Write(
+        "shifted.edi", testing::EdiLines(testing::HalfSpaceRows(20, 100, 1000, c.a, c.b)));
+    const Row by_model = Correct({edi, "--model", model, "--method", "scalar"}).row;
+    const Row by_tem = Correct({edi, "--tem", tem}).row;
+    EXPECT_EQ(by_tem.at("reference"), "TEM data: half.txt (two columns)");
+    for (const Row& row : {by_model, by_tem}) {
+      SCOPED_TRACE(row.at("reference"));
+      EXPECT_EQ(row.at("method"), "scalar");
+      for (const auto& [mode, truth] : {std::pair{"s_xy", c.a * c.a}, std::pair{"s_yx", c.b * c.b}}) {
+        const double s = std::stod(row.at(mode));
+        EXPECT_NEAR(s, truth, 0.01 * truth) << mode;
+        // Data without scatter may leave hardly any interval: allow for the rounding of its ends.
+        EXPECT_LE(std::stod(row.at(std::string(mode) + "_lo")), s * (1 + 1e-9)) << mode;
+        EXPECT_GE(std::stod(row.at(std::string(mode) + "_hi")), s * (1 - 1e-9)) << mode;
+      }
+      EXPECT_LT(std::stod(row.at("misfit_after")), std::stod(row.at("misfit_before")));
+    }
+    // The model reaches every period, the TEM data only the shorter ones.
+    EXPECT_GE(std::stoi(by_tem.at("overlap")), 3);
+    EXPECT_LT(std::stoi(by_tem.at("overlap")), std::stoi(by_model.at("overlap")));
+  }
+}
+
 }  // namespace
 }  // namespace ss
